The busy-cursor test says the cursor is "restored, and not twice", but its last check would also pass if the cursor were restored once too often. Make the tests notice a surplus restore, which would take away an override cursor that was set before the busy one.

The last check of the busy-cursor test runs `QCoreApplication::processEvents()` and then expects `QApplication::overrideCursor()` to be `nullptr`. Its message claims two things: that the cursor is restored, and that this does not happen twice. Only the first is really tested. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` on an empty stack does nothing, so a surplus restore leaves the same `nullptr` as a correct one.

A surplus restore only becomes observable when something lies beneath the busy cursor. I therefore want a second case that sets `Qt::CrossCursor` first, asks for the busy cursor twice, and lets the events run. Suppose `busyUntilIdle()` pushed one wait cursor and popped two. Under the present check the stack goes from one entry to none, the second pop is ignored, and the test passes. In the new case the stack holds the cross and the wait cursor, both are popped, and the check for a non-null cursor fails. With balanced calls the cross remains and its shape matches. If one wait cursor were left behind instead, the shape comparison would fail.

I prefer a separate case to putting a cursor underneath the existing one, because the existing check for an empty stack is still the plainest proof that the cursor is restored at all. Its message should then claim only that. In the new case I do not check the shape while the program is busy: `busyUntilIdle()` probably either pushes its own cursor or leaves one that is already set, and the header does not say which. The earlier cursor should survive in both situations, so that is what the test should pin down.

The override cursor belongs to the whole application, so a failed assertion must not leave one behind for later tests. An `ASSERT_NE` returns from the test body early, which would skip a plain restore at the end. A `qScopeGuard` that empties the stack runs on that path too, and it also copes with a leftover wait cursor. It needs the `QScopeGuard` header. `busyUntilIdle()` itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,7 +67,22 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "restored, and not twice";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "restored";
+}
+
+// Restoring once too often goes unnoticed on an empty stack of cursors; here it would take the
+// cursor set before.
+TEST(BusyCursorTest, ACursorSetBeforeOutlivesTheBusyOne) {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    const auto cleanUp = qScopeGuard([] {
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    });
+    bkd::ui::busyUntilIdle();
+    bkd::ui::busyUntilIdle();
+    QCoreApplication::processEvents();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "restored once too often";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
 
 } // namespace
